The menu badge takes its size from its height alone. When the menu gives it much height but little width, the row with the two words of the name becomes wider than the badge, and the outer letters are cut off or disappear. The whole name should stay within the badge's width, using two lines when that lets the badge be drawn larger, and shrinking below the base size if the width demands it. A badge with ample width should rest exactly as it does now. The crown's drop should also start half a crown high, even if the badge is resized during the intro.

The cause of the cut name is the first statement of `layoutViews`. It computes `scale` as the larger of 1.0 and `height()` divided by `kHeight`, and `width()` plays no part in it. The sides of the shield and of the letters both follow from that scale, so extra height makes the name wider whether or not there is room for it.

The width enters only when the layers are placed. `rowWidth` is fourteen letters plus half a letter for `wordGap`, and the row is centred with `(width() - rowWidth) / 2`. Nothing there handles a row that is wider than the widget. The start simply becomes negative, and the row runs past both edges by about the same amount.

A badge 400 wide and 294 high shows how bad this gets. The scale is 1.5, a letter is 33, `wordGap` is 16 and `rowWidth` is 478. The row starts at -39, so letter 0 ends before the widget begins, and letter 13 stands at 406, beyond the right edge. Both letters are missing entirely. A badge of 300 by 196 fails more mildly: the scale is 1, the row is 319 wide, letter 0 starts at -9 and letter 13 ends at 310.

The smallest remedy is to take the lesser of the height scale and the width divided by 319, the width of the name at the base size. That keeps the name whole, but in a tall and narrow badge it wastes height that could make everything larger. The name is already two words of seven letters with a gap between them, so the gap is a natural place to break the line. I therefore want the badge to consider both arrangements and keep the one that gives the larger scale.

On one line, the scale is limited by the existing height rule and by the width over 319. On two lines, the name needs one more letter of height, so the base height is 196 plus 22, which is 218. The width limit then becomes the shield's 168, because seven letters take only 154. `arrangementFor` computes both scales from the widget's size and picks two lines only when their scale is strictly larger.

This rule leaves a roomy badge as it is. If the width does not limit the single line, its scale is at least the height over 196, which is more than the height over 218 for any positive height, so two lines cannot win. At 400 by 196, one line gives 1 and two lines give about 0.90. The name stays on one line, starting at 40 with letter 7 at 205, exactly as now. One narrow exception comes from rounding. At 478 by 294 today's truncated sizes happen to fit exactly, while the new limit of 478 over 319 is just under 1.5 and makes a letter 32 instead of 33. I accept that, because limiting the scale before truncation is much easier to reason about than searching for the largest sizes that still fit.

For 400 by 294, one line gives about 1.25 and two lines give about 1.35, so two lines win. The shield is 226 and a letter is 29. Each word is 203 wide and starts at 98, so its last letter ends at 301, well inside 400. The shield and two lines of letters take 284 of the 294 points of height, which leaves room for the small space under the shield. For 300 by 196, one line gives about 0.94 and two lines about 0.90, so the name stays on one line with letters of 20. The row is 290 wide and runs from 5 to 295.

The floor of 1 needs care. Today a badge lower than `kHeight` keeps its base sizes, and I keep that rule for the single line, so a low height alone still does not shrink anything. I do not apply the floor to the two-line scale. Otherwise, a badge of 300 by 196 would choose two lines at scale 1, and those need more height than it has. Without the floor, two lines are chosen only when the height really holds them. A narrow width may now take the scale below 1, and that is intended, because a smaller complete name is better than a larger one with missing letters.

A changing scale also exposes a weakness in the crown. `playIntro` sets `crownOffset_` from `crown->height()`, which is whatever size the label has at that moment, and `layoutViews` applies the offset unscaled. The start of the drop is therefore fixed in the pixels of one particular layout. If the badge grows from a height of 196 to 392 with ample width before the drop begins, the crown becomes 336 high but still starts 84 above its place, a quarter of its height instead of half.

There is a second problem if `playIntro` runs before the label has been laid out. The label then has its default size, and the crown starts half of that height above its place. A child widget in Qt is probably 30 high at that point, which would give a drop of only 15. The main menu calls `playIntro` whenever it appears, and whether a layout always comes first still has to be checked, but the starting position should not depend on it.

The remedy is to keep `crownOffset_` at the base scale, as the offsets of the halves already are, and to pass it through the existing `scaled` lambda. The start is then minus half of `kShieldSide`, which is -84, and `layoutViews` multiplies it by the current scale. At scale 2 that gives -168, the same start the present code has after a proper layout. The drop reads `crownOffset_` when it begins and tweens it to 0, so its callback needs no change.

The geometry of one letter goes into `letterBox`, which takes the index, the letter side, the top of the name, the width and the choice of lines. On one line it keeps today's formula, including the half-letter gap. On two lines it centres each word separately and places the second directly under the first. The numeral keeps its own box, because its place on the shield's point has nothing to do with how the name is broken. Its delay of 2.0 seconds in `playIntro` and those of the other letters stay the same. The comparison there now uses the same named count as the layout, so the two places agree on which label is the numeral.

A resize during the intro may switch the name between one line and two. This needs no extra handling, because the letters' own tweens change only alpha and scale through the `TransformEffect`, which draws about the widget's centre. `layoutViews` can move the labels while those tweens run. `kHeight` also stays as it is, so the height the menu can read from it does not change.

Tests should pin down the geometry in four sizes: 400 by 196 unchanged, 300 by 196 on one line within the width, 400 by 294 on two lines within both dimensions, and a wide badge such as 600 by 294 with a shield of 252 and letters of 33. Another test should start the intro, resize the badge before 0.8 seconds, and check that the crown stands half its new height above its resting place. The comments that describe the scale floor and the unscaled crown offset become false with this, so they have to be reworded as well.

@@ -3,13 +3,17 @@
  * their hidden, shifted, turned or enlarged starting state and starts tweens, either directly or
  * through the caller's IntroTween after a delay. The sliding and dropping tweens write the offset
  * members and call layoutViews, which recomputes the geometry of all the layers from those offsets
- * and the widget's size. A resize during the intro therefore keeps the motion's current position.
+ * and the widget's size. The offsets are in points at the base scale, so after a resize during the
+ * intro each layer is as far from its place as before, measured against the badge's new size. The
+ * widget's size also decides whether the name stands on one line or on two.
  */
 #include "ui/screens/menu/MenuBadge.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,56 @@
 namespace kelvray::ui {
 namespace {
 
+// The name is two words of seven letters; the label after them is the numeral.
+constexpr int kWordLetters = 7;
+constexpr int kNameLetters = 2 * kWordLetters;
+// The width of the name on one line at the base scale, with half a letter between the words.
+constexpr int kOneLineWidth = kNameLetters * MenuBadge::kLetterSide + MenuBadge::kLetterSide / 2;
+// The height of the badge at the base scale with the second word under the first.
+constexpr int kTwoLineHeight = MenuBadge::kHeight + MenuBadge::kLetterSide;
+
+// How large the badge is drawn and how its name is broken.
+struct Arrangement {
+  double scale;
+  bool twoLines;
+};
+
+// The arrangement that draws the badge larger in a widget of this size without cutting the name at
+// the sides. One line wins a tie, and wins whenever the width does not limit it.
+Arrangement arrangementFor(QSize size) {
+  // A badge lower than kHeight keeps its base sizes as far as the width allows.
+  const double byHeight = std::max(1.0, size.height() / static_cast<double>(MenuBadge::kHeight));
+  const double onOneLine = std::min(byHeight, size.width() / static_cast<double>(kOneLineWidth));
+  // No floor here: two lines are worth taking only where the height holds them both. The shield is
+  // wider than a word, so it sets the width.
+  const double onTwoLines = std::min(size.height() / static_cast<double>(kTwoLineHeight),
+                                     size.width() / static_cast<double>(MenuBadge::kShieldSide));
+  if (onTwoLines > onOneLine) return {onTwoLines, true};
+  return {onOneLine, false};
+}
+
 QLabel* image(QWidget* parent, const std::string& name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromStdString(name));
   label->setAlignment(Qt::AlignCenter);
   label->setProperty(LayoutCheck::kLiesOver, "the badge is drawn as layers stacked on one another");
   return label;
+}
+
+// The box of one letter of the name, centred in `width`, with the first line's top at `top`.
+QRect letterBox(int index, int letter, int top, int width, bool twoLines) {
+  const int word = index / kWordLetters;
+  if (twoLines) {
+    const int column = index % kWordLetters;
+    const int x = (width - kWordLetters * letter) / 2 + column * letter;
+    return QRect(x, top + word * letter, letter, letter);
+  }
+  // With a width of 400 and letters of 22 the row is 14 * 22 + 11 = 319 wide and starts at 40;
+  // letter 7 then stands at 40 + 154 + 11 = 205.
+  const int wordGap = letter / 2;
+  const int rowWidth = kNameLetters * letter + wordGap;
+  const int x = (width - rowWidth) / 2 + index * letter + word * wordGap;
+  return QRect(x, top, letter, letter);
 }
 
 void setPicture(QLabel* label, const std::string& name, QRect box, const QWidget& owner) {
@@ -81,10 +129,10 @@
   QLabel* crown = imgBadgeShieldCrown_;
   GfxHelper::setAlpha(crown, 0);
   TransformEffect::of(crown)->setRotation(-15);
-  // The crown's height already includes the badge's scale, so layoutViews adds this offset
-  // unscaled, unlike those of the halves. At twice the base height the crown is 336 high and
-  // starts 168 higher.
-  crownOffset_ = -crown->height() / 2.0;
+  // Half of kShieldSide, 84 points at the base scale; layoutViews scales it like the offsets of the
+  // halves. The crown so starts half its height above its place at any size of the badge: at scale
+  // 2 it is 336 high and starts 168 higher.
+  crownOffset_ = -half;
   crown->show();
   intro.after(crown, 0.8, [this, crown] {
     GfxHelper::animateAlpha(crown, 1, 0.04);
@@ -109,7 +157,7 @@
     letter->show();
     // The first fourteen letters follow one another by 0.05 s, from 1.30 s for letter 0 to 1.95 s
     // for letter 13; letter 14 comes at 2.0 s.
-    const double delay = i < 14 ? 1.30 + 0.05 * static_cast<double>(i) : 2.0;
+    const double delay = i < kNameLetters ? 1.30 + 0.05 * static_cast<double>(i) : 2.0;
     intro.after(letter, delay, [letter] {
       GfxHelper::animateAlpha(letter, 1, 1.0);
       IntroTween::tween(letter, QStringLiteral("settle"), 1.15, 1.0, 1.0, curves::easeOut(),
@@ -126,10 +174,12 @@
 }
 
 void MenuBadge::layoutViews() {
-  // The badge grows with the height the menu gives it.
-  const double scale = std::max(1.0, height() / static_cast<double>(kHeight));
-  // The scale has a floor of 1, so a badge lower than kHeight keeps its base sizes. A height of
-  // 294 gives 1.5: a side of 252 and letters of 33.
+  // The badge grows with the height the menu gives it, as far as its width leaves room for the name.
+  const Arrangement arrangement = arrangementFor(size());
+  const double scale = arrangement.scale;
+  // A badge of 600 by 294 gets 1.5: a side of 252 and letters of 33 on one line. One of 400 by 294
+  // is too narrow for that and gets 294 / 218, about 1.35: a side of 226 and letters of 29 on two
+  // lines.
   const int side = static_cast<int>(kShieldSide * scale);
   const int letter = static_cast<int>(kLetterSide * scale);
   const auto scaled = [scale](double offset) { return static_cast<int>(offset * scale); };
@@ -137,18 +187,15 @@
   setPicture(imgBadgeShieldLeft_, "ShieldLeft", shield.translated(scaled(shieldLeftOffset_), 0), *this);
   setPicture(imgBadgeShieldRight_, "ShieldRight", shield.translated(scaled(shieldRightOffset_), 0), *this);
   setPicture(imgBadgeShieldBall_, "ShieldBall", shield, *this);
-  setPicture(imgBadgeShieldCrown_, "ShieldCrown", shield.translated(0, static_cast<int>(crownOffset_)), *this);
-  // Letters 0-6 and 7-13 are the two words of the name, with a gap between;
+  setPicture(imgBadgeShieldCrown_, "ShieldCrown", shield.translated(0, scaled(crownOffset_)), *this);
+  // Letters 0-6 and 7-13 are the two words of the name, side by side or one under the other;
   // letter 14 is the big numeral on the shield's point.
-  const int wordGap = letter / 2;
-  const int rowWidth = 14 * letter + wordGap;
+  const int nameTop = shield.bottom() + 2;
+  const QRect numeral((width() - 2 * letter) / 2, shield.bottom() - 2 * letter - 4, 2 * letter, 2 * letter);
   for (std::size_t i = 0; i < imgBadgeShieldText_.size(); ++i) {
-    // With a width of 400 at scale 1 the row is 14 * 22 + 11 = 319 wide and starts at 40; letter 7
-    // then stands at 40 + 154 + 11 = 205.
-    const int x = (width() - rowWidth) / 2 + static_cast<int>(i) * letter + (i >= 7 ? wordGap : 0);
-    const QRect box = i < 14 ? QRect(x, shield.bottom() + 2, letter, letter)
-                             : QRect((width() - 2 * letter) / 2, shield.bottom() - 2 * letter - 4, 2 * letter,
-                                     2 * letter);
+    const QRect box = i < kNameLetters
+                          ? letterBox(static_cast<int>(i), letter, nameTop, width(), arrangement.twoLines)
+                          : numeral;
     setPicture(imgBadgeShieldText_[i], "ShieldText" + std::to_string(i), box, *this);
   }
 }
